In the value panel tests, the meter and controller enlarged view cases each spell out the same construction steps and differ only in the view class they create. Please have those steps stated once for both views, so that a change to how an enlarged view is built or owned cannot reach one case and miss the other. The case names, their order and the expected gauges must stay as they are.

In `panelCases()` the two plain panels already share the `panelOf` lambda, so each takes one short entry. The two enlarged views do not share anything comparable. Each entry carries its own lambda that allocates a view with `aquariumType` and `nullptr`, hands it to `owner` and returns `view->panel()`. The bodies match except for the class name, `MeterBigView` in one and `ControllerBigView` in the other. The ownership step is the delicate part, because the returned panel belongs to the view and `owner` has to hold the whole view. That step is worth stating only once.

What varies between the two entries is a type, whereas `panelOf` varies by a `Device` value. For that reason a function template parameterised on the view class fits better than another lambda that returns a lambda. A generic lambda would need a dummy argument or an awkward explicit call to receive the type. Choosing the class from a `Device` at run time would need a branch that repeats the same steps. Building the common base directly is not possible either, since the `BigView` constructor is protected. The template's signature matches `PanelCase::make`, so an instantiation such as `enlargedPanelOf<MeterBigView>` converts straight to the `std::function` member.

The `aquariumType` lambda only exists to be captured by the two view lambdas, so it can move into the template as the constructor argument, together with the remark that it always returns 1. It captures nothing, and the constructor takes it as a `std::function` by value, so there is no lifetime concern in creating it inside the call. `panelOf` stays as it is, because the plain panels need the point sizes 14 and 8 and are their own owners.

Take the case named "meter enlarged view". Today its `make` creates a `MeterBigView` whose type source returns 1, resets `owner` to that view and returns its panel, and the expected gauges are `gaugesOf(Device::Meter, true)`. With the template, `make` does the same in the same sequence, and the gauges expression is unchanged. For "controller enlarged view", `enlargedPanelOf<ControllerBigView>` likewise creates a `ControllerBigView` with a source returning 1, still paired with `gaugesOf(Device::Controller, true)`. The list keeps four cases in their present order, so any failure message that prints a case name reads as before.

One risk remains in the new form: an entry could pair one view's class with the other device's gauges. That is possible today as well, but the class and the gauges now sit side by side, which makes a mismatch easier to spot. I see no need for a new test, since this only changes how the fixtures are built. The existing checks that run over these cases should pass untouched, and they should go on covering both enlarged views.

@@ -39,6 +39,16 @@
     std::vector<Gauge> gauges;
 };
 
+// Creates an enlarged view of class `View`, gives it to `owner` and returns the panel inside it.
+template<typename View>
+ValuePanel *enlargedPanelOf(std::unique_ptr<QWidget> &owner)
+{
+    // The enlarged views take a callable for the aquarium type. This one always returns 1.
+    auto *view = new View([] { return std::uint8_t(1); }, nullptr);
+    owner.reset(view);
+    return view->panel();
+}
+
 std::vector<PanelCase> panelCases()
 {
     const auto panelOf = [](Device device) {
@@ -48,26 +58,11 @@
             return panel;
         };
     };
-    // The enlarged views take a callable for the aquarium type. This one always returns 1.
-    const auto aquariumType = [] {
-        return std::uint8_t(1);
-    };
     return {
         {"meter panel", panelOf(Device::Meter), gaugesOf(Device::Meter, false)},
         {"controller panel", panelOf(Device::Controller), gaugesOf(Device::Controller, false)},
-        {"meter enlarged view",
-         [aquariumType](std::unique_ptr<QWidget> &owner) {
-             auto *view = new MeterBigView(aquariumType, nullptr);
-             owner.reset(view);
-             return view->panel();
-         },
-         gaugesOf(Device::Meter, true)},
-        {"controller enlarged view",
-         [aquariumType](std::unique_ptr<QWidget> &owner) {
-             auto *view = new ControllerBigView(aquariumType, nullptr);
-             owner.reset(view);
-             return view->panel();
-         },
+        {"meter enlarged view", enlargedPanelOf<MeterBigView>, gaugesOf(Device::Meter, true)},
+        {"controller enlarged view", enlargedPanelOf<ControllerBigView>,
          gaugesOf(Device::Controller, true)},
     };
 }
